When a member list leaves the birth year field empty, the import message reads "Falsches Jahr  in der Zeile 3 …": it has a gap where the value belongs and does not say that the year is missing. Blanks around a wrong year also end up in the message. Please give an empty or blank year field its own wording and show wrong years without surrounding blanks. The years that are set must stay as they are.

`jahrNachRegel` builds its message by putting the raw `field` between "Falsches Jahr " and " in der Zeile ". That works for a field such as "1870", but the first branch also handles every field from which `ScanInt` gets no number, and the empty field is one of those. For an empty field in line 3, the text is "Falsches Jahr  in der Zeile 3 wird automatisch auf 1890 gesetzt !", with two blanks in a row and no value. Someone correcting the list reads about a wrong year when in fact none was entered.

Blanks cause a milder form of the same problem. Lists are often typed with a blank after each separator, so the field is probably " 1870" rather than "1870". `ScanInt` skips leading blanks, so the number itself is judged correctly, but the message for line 4 becomes "Falsches Jahr  1870 in der Zeile 4 …". Because a backslash followed by n stands for a line feed in this format, a field can even break the message across two lines.

Both branches assemble the same sentence and differ only in the year that is set, so I want one helper, `jahrMeldung`, that takes the field, the line number and the replacement year. Handling the blank field only in the first branch would be enough for the missing year, but the cleaning of the shown value would then have to be written twice, since " 2030" reaches the second branch. I use `simplified()` instead of `trimmed()` because it also turns a line feed inside the field into a single blank, which keeps the message on one line. The cleaned text serves only the message: `ScanInt` still receives the field as it is, so the decision and the returned year cannot shift.

With the helper, the empty field in line 3 gives "Fehlendes Jahr in der Zeile 3 wird automatisch auf 1890 gesetzt !", and a field of blanks gives the same. The field " 1870" in line 4 gives "Falsches Jahr 1870 in der Zeile 4 wird automatisch auf 1890 gesetzt !". With `aktuellesJahr` 2026, " 2030" in line 5 gives "Falsches Jahr 2030 in der Zeile 5 wird automatisch auf 2025 gesetzt !". A field without surplus whitespace, such as "1870" or "abc", keeps its present text exactly, including the blank before the exclamation mark. A blank field can never reach the second branch, because that one needs a number.

Tests should pin down the new sentence for an empty field and for one of blanks only, the cleaned value in both branches, and a plain "1870" as proof that the usual wording is unchanged. They should also check that the year is still 1890 or 2025 in these cases. The existing tests compare whole descriptions of the lines read, so it still has to be checked whether one of them expects the doubled blank. The import only receives a different text in `meldung`, and I do not expect it to depend on the wording.

@@ -25,6 +25,18 @@
     return line.mid(begin, end - begin);
 }
 
+// The message for a birth year that is replaced by `gesetzt`. The field is shown on one line
+// and without the blanks around it; a field that holds nothing else is called missing.
+QString jahrMeldung(const QString& field, int zeile, int gesetzt) {
+    const QString jahr = field.simplified();
+    QString text = QStringLiteral("Fehlendes Jahr");
+    if (!jahr.isEmpty())
+        text = QStringLiteral("Falsches Jahr ") + jahr;
+    return text + QStringLiteral(" in der Zeile ") + QString::number(zeile) +
+           QStringLiteral(" wird automatisch auf ") + QString::number(gesetzt) +
+           QStringLiteral(" gesetzt !");
+}
+
 // Splits at commas and semicolons outside double quotes; throws boost::escaped_list_error
 // on an escape the separator does not know.
 std::vector<std::string> splitFields(const QByteArray& line) {
@@ -43,14 +55,11 @@
 int jahrNachRegel(const QString& field, int zeile, int aktuellesJahr, QString& meldung) {
     const std::optional<int> y = ScanInt(field);
     if (!y || *y < 1880) {
-        meldung = QStringLiteral("Falsches Jahr ") + field + QStringLiteral(" in der Zeile ") +
-                  QString::number(zeile) + QStringLiteral(" wird automatisch auf 1890 gesetzt !");
+        meldung = jahrMeldung(field, zeile, 1890);
         return 1890;
     }
     if (*y > aktuellesJahr - 1) {
-        meldung = QStringLiteral("Falsches Jahr ") + field + QStringLiteral(" in der Zeile ") +
-                  QString::number(zeile) + QStringLiteral(" wird automatisch auf ") +
-                  QString::number(aktuellesJahr - 1) + QStringLiteral(" gesetzt !");
+        meldung = jahrMeldung(field, zeile, aktuellesJahr - 1);
         return aktuellesJahr - 1;
     }
     return *y;
